Every pass with an arrow key down moves the eye by the same 0.5, and Page Up and Page Down always move it by 0.2. That is slow for crossing the scene and coarse for lining up a view. Holding Shift should make the arrows and both Page keys move the eye twice as far per pass, and holding Control a quarter as far. Holding both should count as holding neither. The head bob should keep step with the distance walked. Without Shift or Control, movement must stay exactly as it is, and Shift or Control alone must do nothing.

The amount of movement per pass is fixed today. `walkForward` and `walkBack` multiply the sine and cosine of the heading by `walkStep`, and the Page keys add or subtract `zStep`. No key affects those amounts, so the only control the user has over distance is how long a key stays down. Since `handleKeys` acts on whatever is down when it is called, even a short tap can cover more than one step.

Both ends of that are awkward. Crossing a large part of the scene takes many passes, while lining up a view closely is hard because the smallest walking move is 0.5. Changing `walkStep` itself would improve one case at the expense of the other, and it would alter what the plain keys do. A modifier that scales the existing steps serves both cases and leaves the default alone.

I prefer modifiers to new movement keys because Shift and Control have no effect by themselves. They select a factor, and that factor matters only where an arrow or a Page key is handled. Anyone who never holds them gets the present behaviour, and a call with just Shift or Control down leaves the camera and the bob untouched.

I work out the factor once, at the start of `handleKeys`, and pass it to the walking functions as a parameter. Keeping it in a global beside `walkHeading` would create state that has to be reset when the modifier is released. A value derived from `keys` on each call cannot go stale in that way. It also means that several movement keys held together share one pace within a pass.

Shift gives 2 and Control gives 0.25. When both are down they ask for opposite things, so I return the ordinary pace. Multiplying the two factors would give 0.5, a third speed that nobody asks for by holding both keys. Comparing the two flags for equality covers both the "neither" and the "both" case in one condition.

The bob needs the same factor. It advances 10 degrees for each step of 0.5, so doubling the step alone would stretch one bob over about twice the distance, and a quarter step would make the head nod far too often for the ground covered. Scaling the 10 degrees by the pace keeps one cycle at about the same distance. I give that number a name, `bobStep`, because both walking functions now scale it.

The wrap conditions can stay as they are. Going forward, the phase grows while it is below 359 and otherwise returns to 0. Walking from 350 gives 360 and then 0, and running from 350 gives 370 and then 0. Going back, the phase shrinks while it is above 1 and otherwise becomes 359, so walking from 9 gives -1 and then 359, while running from 9 gives -11 and then 359. The overshoot is always less than one bob step, and the sine accepts such angles, so the head makes no larger jump than the pace implies.

Take an eye at x 0 and z 10, with the heading and `bobAngle` both 0. Up alone moves z to 9.5, sets the phase to 10 and puts the height at about -0.2587. With Shift held the present code gives exactly the same result, because it ignores Shift. Under the new code z becomes 9, the phase becomes 20 and the height is about -0.2671. With Control held, z becomes 9.875, the phase 2.5 and the height about -0.2522.

The Page keys follow the same rule without the bob. From z 10, Page Up gives about 9.8 today whatever else is held. It will give about 9.6 with Shift and about 9.95 with Control. Leaving these two keys out would be surprising, since they move the same eye in the same pass, and a user who holds Shift would expect all movement to respond.

Plain movement must be numerically identical and not just close. At the ordinary pace the factor is 1.0f, and multiplying by it is exact, so the scaled step is still 0.5, the bob step is still 10 and `zStep` is unchanged. The order of operations in the position formulas also stays the same: sine or cosine times step, then the sum, then the conversion to `float`. Tests that compare positions from the plain keys should therefore continue to hold.

I define the two key codes next to the step constants, using Win32's values 0x10 and 0x11, because `virtualKey` has no names for them and this keeps the new behaviour in one place. The program's native and web entry points both hand `handleKeys` their `KeyState` array. The window procedure probably records Shift and Control like any other key, but whether the web entry point forwards them still has to be checked. If it does not, the web build simply keeps today's pace.

A test should pin down the z position and `bobAngle` after Up with no modifier, with Shift, with Control and with both, the last matching the first. One sideways key deserves the same treatment, since it uses the turned heading: Right with Shift from x 0 should end at about x 1. Both Page keys should be checked with each modifier. The two wraps are worth checking at the running pace, from 350 forward and from 9 back. Finally, a call with just Shift or Control down should leave the eye and the phase exactly where they were.

@@ -20,6 +20,16 @@
 constexpr float walkStep = 0.5f;
 constexpr float bobHeight = 0.05f;
 constexpr float eyeHeight = -0.25f;
+constexpr float bobStep = 10.0f;
+
+// Win32's virtual-key codes of the two keys that change the pace of the others. The left
+// and the right key of each pair come under the same code.
+constexpr int shiftKey = 0x10;
+constexpr int controlKey = 0x11;
+
+// What Shift and Control multiply every step of the eye by.
+constexpr float runPace = 2.0f;
+constexpr float creepPace = 0.25f;
 
 double sinDegrees(float angle)
 {
@@ -31,23 +41,27 @@
     return std::cos(angle * radiansPerDegree);
 }
 
-// Up walks the eye forward along the heading and steps the bob up, 10 degrees at a
-// time back to 0 after 360.
-void walkForward()
+// Up walks the eye forward along the heading and steps the bob up, back to 0 once it has
+// reached 359. `pace` scales the walk and the bob alike, so that one bob takes about the
+// same distance at any pace.
+void walkForward(float pace)
 {
-    camera.eye.x = static_cast<float>(camera.eye.x - sinDegrees(walkHeading) * walkStep);
-    camera.eye.z = static_cast<float>(camera.eye.z - cosDegrees(walkHeading) * walkStep);
-    bobAngle = bobAngle < 359.0f ? bobAngle + 10.0f : 0.0f;
+    const float step = walkStep * pace;
+    camera.eye.x = static_cast<float>(camera.eye.x - sinDegrees(walkHeading) * step);
+    camera.eye.z = static_cast<float>(camera.eye.z - cosDegrees(walkHeading) * step);
+    bobAngle = bobAngle < 359.0f ? bobAngle + bobStep * pace : 0.0f;
 }
 
 // Down, Right and Left walk the eye back along the heading turned by `turn` degrees
-// and step the bob down, 10 degrees at a time round to 359 below 1.
-void walkBack(float turn)
+// and step the bob down, round to 359 once it has reached 1. `pace` scales both, as in
+// walkForward.
+void walkBack(float turn, float pace)
 {
     const float heading = walkHeading + turn;
-    camera.eye.x = static_cast<float>(camera.eye.x + sinDegrees(heading) * walkStep);
-    camera.eye.z = static_cast<float>(camera.eye.z + cosDegrees(heading) * walkStep);
-    bobAngle = bobAngle > 1.0f ? bobAngle - 10.0f : 359.0f;
+    const float step = walkStep * pace;
+    camera.eye.x = static_cast<float>(camera.eye.x + sinDegrees(heading) * step);
+    camera.eye.z = static_cast<float>(camera.eye.z + cosDegrees(heading) * step);
+    bobAngle = bobAngle > 1.0f ? bobAngle - bobStep * pace : 359.0f;
 }
 
 // Every arrow key sets the eye's height from the bob: a band of 0.05 below -0.25.
@@ -56,31 +70,46 @@
     camera.eye.y = static_cast<float>(-(sinDegrees(bobAngle) * bobHeight) + eyeHeight);
 }
 
+// The factor for this pass's steps: Shift runs, Control creeps. Held together they
+// cancel out, which leaves the ordinary pace of 1.
+float paceOf(const unsigned char (&keys)[256])
+{
+    const bool run = keys[shiftKey] != 0;
+    const bool creep = keys[controlKey] != 0;
+    if (run == creep) {
+        return 1.0f;
+    }
+    return run ? runPace : creepPace;
+}
+
 } // namespace
 
 bool handleKeys(unsigned char (&keys)[256], WindowProcedure windowProc)
 {
+    // One pace for every key that moves the eye in this pass; B and F1 ignore it.
+    const float pace = paceOf(keys);
+
     if (keys[virtualKey::pageUp]) {
-        camera.eye.z -= zStep;
+        camera.eye.z -= zStep * pace;
     }
     if (keys[virtualKey::pageDown]) {
-        camera.eye.z += zStep;
+        camera.eye.z += zStep * pace;
     }
 
     if (keys[virtualKey::up]) {
-        walkForward();
+        walkForward(pace);
         bobHead();
     }
     if (keys[virtualKey::down]) {
-        walkBack(0.0f);
+        walkBack(0.0f, pace);
         bobHead();
     }
     if (keys[virtualKey::right]) {
-        walkBack(90.0f);
+        walkBack(90.0f, pace);
         bobHead();
     }
     if (keys[virtualKey::left]) {
-        walkBack(-90.0f);
+        walkBack(-90.0f, pace);
         bobHead();
     }
 
